The users of one TIOSourceActive_INET can harm each other. When an attempt has both a generic and an INET user, cancelling one silently drops the other, which is then never answered. If the generic user releases the source in its callback, the INET user is handed a destroyed source. During destruction, a generic user is told of an error even after its attempt was withdrawn. Users should be independent: the remaining user still gets its answer, the source outlives both calls, and withdrawn attempts bring no call. One object in both roles still cancels once.

An attempt on this source can carry two raw user pointers, `user` and `inetUser`. There are three places where the present code treats those pointers, or the users of different attempts, as if they could not affect one another. They are the destructor, the end of `tioInetResponse` and the matching loop in `cancel_`. The trouble has one root in all three: a pointer or a whole entry is acted on without asking whether the other user still depends on it.

The clearest case is `cancel_`. It computes `mine` as true when either pointer of the entry matches, then removes the entry and cancels the request. Take one entry with generic user G and INET user I, two different objects. `cancel(G)` finds `mine` true, the entry goes, and I never hears anything. If I later cancels in its own cleanup, `found` stays false, provided I has no other attempt, and the assertion "no such user found in my list" aborts the process. So I is punished for following the rule that a user cancels before it goes away.

With the new lines the same `cancel(G)` sets `byUser` true and `byInetUser` false, sees that the entry has another user, and only clears `e.user`. The request stays pending, and the later answer goes to I alone. If I then cancels as well, the entry has a single user left, so it takes the old path: the entry is removed and the request is cancelled. A second `cancel(G)` is still fatal, because no entry names G any more, and that matches what the assertion is for.

There is one complication I have to respect. A single object may implement both interfaces and be passed in both roles, and the tests do pass the same object for both. Today such an object cancels through either overload and the attempt is gone; a second cancel through the other overload would abort if it has nothing else pending. If I simply detached one pointer, an object that cancels once and is then destroyed would leave its other pointer in the entry, to be called later. That would turn correct code into a dangling call.

So I compare the complete objects behind the two pointers. The two interfaces are unrelated bases, so their addresses normally differ even within one object and a plain comparison says nothing. `dynamic_cast<const void*>` yields the address of the most derived object, and both interfaces have virtual functions, so it applies. It also works when the cancel comes from the destructor of the class that implements both interfaces, since both casts then give that class's object. It relies on run-time type information being enabled, which is probably so but is worth confirming in the build flags.

The second place is the end of `tioInetResponse`. Its comment says that either user may release the source and that nothing of it is used after a call. That holds for an attempt with one user. With two, the code calls `user->tioSrcAReady(this, ...)` and then `inetUser->tioSrcAINETReady(this, ...)`. If the source has a count of 1 and G drops it in its callback, the count reaches 0, the source is deleted, and I receives a pointer to freed memory. The error branch has the same shape.

The remedy is to take a count on the source for the duration of both calls. In the same example the count goes from 1 to 2 before G runs, back to 1 when G releases, and to 0 only after I has returned. The source is then destroyed at the final `unref`, slightly later than G's release, and `tioInetResponse` touches no member afterwards. The ordering between the two users is unchanged, with the generic one first.

I take that count only when both users are present. With a single user there is no second call to protect, and a caller may rely on the source being destroyed within its own callback when it drops the last count. Holding a count unconditionally would quietly postpone that for the common case and gain nothing. The direct `ref` and `unref` pair suits sources held by counted pointers, which is how the tests hold theirs; a source nobody counts would be deleted by the `unref`, but counted objects are not meant to live that way.

The third place is the destructor. It copies `requests_` into `told` and calls every generic user found in the copy. The copy is useful, because a callback may shrink the live list, but it also remembers users that have already withdrawn. Suppose A and B each have one attempt, and A's `tioSrcAError` makes B cancel and destroys it. The live list no longer holds B's entry, yet the loop reaches index 1 of the copy and calls through B's dangling pointer. The same happens more mildly to a user with two attempts that cancels on the first call: it is told a second time.

I keep the copy as the walking order but look each request up in the live list first, and I read the user from the live entry. In the A and B example the lookup for B's request gives -1 and no call follows. Reading the live `user` also covers the new state in which a generic user has withdrawn while an INET user remains, because that field is then null. The copy holds counted requests, so the address of a cancelled request cannot be reused by a fresh one while I compare pointers.

An alternative would be to remove each entry before calling its user, as `tioInetResponse` does. That would break a user that cancels from inside `tioSrcAError`, which is legitimate here, because its cancel would find no entry and hit the fatal assertion. So entries must stay in the list during these calls, and whatever remains is cancelled by the second loop exactly as now. INET users are still not told on destruction; I leave that alone.

The lookup by request is the same search that `tioInetResponse` already does by hand, so both can share one local helper. It is a template because `Entry` is private to the class, and a free function cannot spell that type but can deduce it. Keeping the helpers in the unnamed namespace also means the class declaration does not have to change. The missing-request assertion keeps its message and simply tests for a non-negative index.

The callers I know of are hardly affected. `dcstub.cpp` calls `make` with a null user, which connects blocking and creates no entry. For attempts with a single user, `cancel_` ends in the same removal and request cancel as before, and the response reaches that user with the same arguments.

Tests should pin each of the three cases. One attempt with two distinct users should survive a cancel by either one, with the remaining user answered exactly once, and `pendingCount()` should drop to 0 only when both have cancelled. One object in both roles should cancel once and get no call. A generic user that releases the last outside count should leave the INET user with a usable source, destroyed once that call is over. Finally, destroying a source whose first generic user cancels the second should produce one error call, not two.

@@ -9,6 +9,47 @@
 namespace {
 // Location string passed with every assertion in this file.
 const char* const kPath = "src/common/Dispatch/tioinetsrc_a";
+
+// The position of request in entries, or -1 when it is not pending there. A template because the
+// entry type is private to the source.
+template <class Entries>
+int32_t findRequest(Entries& entries, const TIOINETRequest* request) {
+  for (int32_t i = 0; i < entries.count(); ++i) {
+    if (entries[i].request.ptr() == request) return i;
+  }
+  return -1;
+}
+
+// True when one object plays both roles. The two interfaces are separate bases with addresses of
+// their own, so the complete objects are compared. REQUIRES: both non-null.
+bool sameObject(const TIOSourceActiveUser* user, const TIOSourceActiveUser_INET* inetUser) {
+  return dynamic_cast<const void*>(user) == dynamic_cast<const void*>(inetUser);
+}
+
+// Passes the answer to the users of an attempt, the generic user first. Either may be null.
+void answerUsers(TIOSourceActive_INET* source, TIOSourceActiveUser* user,
+                 TIOSourceActiveUser_INET* inetUser, const TIOINETResponsePtr& response) {
+  const bool failed = response->error() != 0;
+  // The generic user may release the source, which the INET user is still to be given: a count
+  // keeps it until both are called. A lone user destroys it from inside its call.
+  const bool both = user != nullptr && inetUser != nullptr;
+  if (both) source->ref();
+  if (user) {
+    if (failed) {
+      user->tioSrcAError(source);
+    } else {
+      user->tioSrcAReady(source, response->io());
+    }
+  }
+  if (inetUser) {
+    if (failed) {
+      inetUser->tioSrcAINETError(source);
+    } else {
+      inetUser->tioSrcAINETReady(source, response->io(), response->attributes());
+    }
+  }
+  if (both) source->unref();
+}
 
 }  // namespace
 
@@ -18,15 +59,20 @@
   ZR_ASSERT(target_.ok(), "TIOSourceActive_INET::TIOSourceActive_INET(): invalid address", kPath);
 }
 
-// The snapshot is needed because a user that cancels from tioSrcAError removes its entries from
-// requests_, so the second loop only cancels what is left. Entries with only an INET user are
+// The snapshot is needed because users may cancel from tioSrcAError, which changes requests_
+// during the walk; the second loop only cancels what is left. Entries with only an INET user are
 // cancelled without a call.
 TIOSourceActive_INET::~TIOSourceActive_INET() {
-  // The users are told from a snapshot: one that cancels its own attempts
-  // from inside the call leaves nothing of them for the loop below.
+  // The snapshot gives the order only. Whether an attempt is still pending, and for whom, is read
+  // from requests_: an earlier call may have made this or another user withdraw, and a user that
+  // has withdrawn may be gone. The snapshot's counts keep the request addresses from being reused.
   RArray<Entry> told(requests_);
   for (int32_t i = 0; i < told.count(); ++i) {
-    if (told[i].user) told[i].user->tioSrcAError(this);
+    const int32_t at = findRequest(requests_, told[i].request.ptr());
+    if (at < 0) continue;
+    // The entry stays listed during the call, so that the user can cancel it.
+    TIOSourceActiveUser* const user = requests_[at].user;
+    if (user) user->tioSrcAError(this);
   }
   for (int32_t i = 0; i < requests_.count(); ++i) {
     ZR_ASSERT(requests_[i].request.ok(),
@@ -43,6 +89,8 @@
   return make(io, scratch, user, nullptr);
 }
 
+// Both overloads withdraw only the given user. An attempt that has a second user goes on for that
+// one, unless the same object plays both roles: then one cancel ends the attempt.
 void TIOSourceActive_INET::cancel(TIOSourceActiveUser* user) { cancel_(user, nullptr); }
 
 void TIOSourceActive_INET::cancel(TIOSourceActiveUser_INET* inetUser) {
@@ -60,8 +108,8 @@
   ZR_ASSERT(callback || response.ok(),
             "TIOSourceActive_INET::make_(): nil response though no callback given", kPath);
   if (!response.ok()) {
-    // A nil response means pending. The entry keeps the request and both users, so the answer can
-    // be routed back.
+    // A nil response means pending. The entry keeps the request and each user until that user
+    // cancels, so the answer can be routed back to whoever is left.
     requests_.append(Entry{request, user, inetUser});
     return 0;
   }
@@ -86,9 +134,8 @@
             "TIOSourceActive_INET::tioInetResponse(): issuer-request not registered in response",
             kPath);
   // The entry is found by request pointer, since the response names the request it answers.
-  int32_t i = 0;
-  while (i < requests_.count() && requests_[i].request.ptr() != response->issuer()) ++i;
-  ZR_ASSERT(i < requests_.count(),
+  const int32_t i = findRequest(requests_, response->issuer());
+  ZR_ASSERT(i >= 0,
             "TIOSourceActive_INET::tioInetResponse(): corresponding request not found", kPath);
   // Both users are copied before the entry is removed, so the callbacks below run with this source
   // holding nothing of the attempt.
@@ -98,22 +145,18 @@
   ZR_ASSERT(user != nullptr || inetUser != nullptr,
             "TIOSourceActive_INET::tioInetResponse(): no user seems to have issued that request",
             kPath);
-  // Either user may release this source: nothing of it is used after a call.
+  // Either user may release this source: nothing of it is used after answerUsers().
   if (response->error() != 0) {
     if (verbose_flag) {
       const std::string line =
           "TIOSourceActive_INET::tioInetResponse(): error " + std::to_string(response->error());
       zr_trace(line.c_str());
     }
-    if (user) user->tioSrcAError(this);
-    if (inetUser) inetUser->tioSrcAINETError(this);
-    return;
-  }
-  ZR_ASSERT(response->io().ok(), "TIOSourceActive_INET::tioInetResponse(): no error and nil io",
-            kPath);
-  // When an attempt has both users, both are called, the generic user first.
-  if (user) user->tioSrcAReady(this, response->io());
-  if (inetUser) inetUser->tioSrcAINETReady(this, response->io(), response->attributes());
+  } else {
+    ZR_ASSERT(response->io().ok(), "TIOSourceActive_INET::tioInetResponse(): no error and nil io",
+              kPath);
+  }
+  answerUsers(this, user, inetUser, response);
 }
 
 void TIOSourceActive_INET::cancel_(TIOSourceActiveUser* user, TIOSourceActiveUser_INET* inetUser) {
@@ -126,19 +169,31 @@
   bool found = false;
   int32_t i = 0;
   while (i < requests_.count()) {
-    const Entry& e = requests_[i];
+    Entry& e = requests_[i];
     ZR_ASSERT(e.request.ok(), "TIOSourceActive_INET::cancel_(): found nil request in my list",
               kPath);
     // The non-null tests stop a null argument from matching. Without them, cancel(inetUser) passes
     // user null and would also cancel every entry that has no generic user.
-    const bool mine =
-        (e.user != nullptr && e.user == user) || (e.inetUser != nullptr && e.inetUser == inetUser);
-    if (!mine) {
+    const bool byUser = e.user != nullptr && e.user == user;
+    const bool byInetUser = e.inetUser != nullptr && e.inetUser == inetUser;
+    if (!byUser && !byInetUser) {
       ++i;
       continue;
     }
+    found = true;
+    // Another user still waits for this attempt: only the cancelling one is taken out, and the
+    // request stays pending. An object in both roles counts as one user, so nobody is left then.
+    if (e.user != nullptr && e.inetUser != nullptr && !sameObject(e.user, e.inetUser)) {
+      zr_trace("TIOSourceActive_INET::cancel_(): matching request has another user; keeping it");
+      if (byUser) {
+        e.user = nullptr;
+      } else {
+        e.inetUser = nullptr;
+      }
+      ++i;
+      continue;
+    }
     zr_trace("TIOSourceActive_INET::cancel_(): found one matching request; canceling");
-    found = true;
     const TIOINETRequestPtr request = e.request;
     // The index does not advance after a removal, because the next entry shifts into slot i.
     requests_.remove(i);
